When the folder for a new history file cannot be made, the error only says so. The user has to find the cause by hand. The message should also name the obstacle when a non-folder or a write-protected folder blocks the path.

`MakeFolderFor` takes the absolute folder of the history path and calls `QDir().mkpath(folder)` when that folder is not there. If the call fails, the error names the history path and the whole folder, but gives no cause. `mkpath` returns only a bool, and the obstacle often sits several levels above the folder named in the message.

I add a helper, `WhyNoFolder`, that runs only after the failure. It climbs from the wanted folder to the nearest path that exists. If that is not a folder, or is one that `MayWrite` refuses, the helper returns a sentence naming it. I prefer this to passing `errno` to `strerror`, as `CannotCreateFile` does, because `mkpath` does not promise to leave a meaningful `errno`, and the system's phrase would not say which level is at fault. The existing wording stays in place and the new sentence follows it, so code that looks for the old text in the message still finds it.

Take `/srv/data/app/history.log`, where `/srv/data` is a regular file. Today the message is: Cannot create file "/srv/data/app/history.log". The folder /srv/data/app cannot be made. With the change, it goes on: "/srv/data" is not a folder. If `/srv/data` is instead missing and `/srv` may not be written, the addition reads: The folder "/srv" cannot be written.

Other causes, such as a full disk or a dangling link on the path, get no extra sentence, because a guess would mislead. The climb also stops when a path is its own parent, so it cannot loop. A folder that may not be searched hides what lies below it, so the climb ends at that folder, and it is named only if it may not be written either. A test should put a regular file in the middle of the path and expect the message to name that file. A second test should use a folder without write permission, and probably has to be skipped for the superuser, for whom `mkpath` would succeed.

@@ -100,6 +100,25 @@
         QStringLiteral("%1 \"%2\". %3.").arg(CannotCreate, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// What keeps a folder from being made, as a sentence to follow the failure:
+// the nearest thing on its path that exists is no folder, or is one that may
+// not be written. Empty where it is neither.
+QString WhyNoFolder(const QString& folder) {
+    QFileInfo there(folder);
+    while (!there.exists()) {
+        const QString up = there.absolutePath();
+        if (up == there.absoluteFilePath())
+            return QString();
+        there.setFile(up);
+    }
+    const QString found = there.absoluteFilePath();
+    if (!there.isDir())
+        return QStringLiteral(" \"%1\" is not a folder.").arg(found);
+    if (!MayWrite(found))
+        return QStringLiteral(" The folder \"%1\" cannot be written.").arg(found);
+    return QString();
+}
+
 // Another running copy of the program saves the same history: one save at a
 // time, each from what the other left. The lock is held on the folder, so no
 // file is left beside history.log for it; where history.log is rewritten in
@@ -141,7 +160,8 @@
 void MakeFolderFor(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw KelvaroError(QStringLiteral("%1 \"%2\". The folder %3 cannot be made.").arg(CannotCreate, path, folder));
+        throw KelvaroError(QStringLiteral("%1 \"%2\". The folder %3 cannot be made.%4")
+                               .arg(CannotCreate, path, folder, WhyNoFolder(folder)));
 }
 
 // The window's entries that the file lacks (a copy for each one it lacks),
